A batch flush limits each ApplyOps by file content alone. A batch of very many small or empty files therefore goes out as one request whose size comes from paths and operations that nothing counts, although each request is meant to stay well below the message sizes services accept. Bound that part of a request too. Batches limited only by their content should be split as they are today.

The send step of `batch` fills one ApplyOps at a time. It adds up `items[i].content.size()` in `bytes` and starts a new request when the next file would take that sum above `kBatchBytes`, which is 1 << 20. The comment there promises that each ApplyOps stays well below the message sizes services accept, but the sum leaves out the path each operation carries and whatever the encoding puts around it. An empty file adds 0 to `bytes`, so any number of empty files fits in one request. The same paths probably also end up joined in the resource text of a failure, since `modify_files` passes `paths` to `handle.apply`.

The direct fix would be to add the path length to `bytes`. I decide against it because it moves the existing content boundary: two files of 524288 bytes sum to exactly 1048576, which is not above the limit, so they share a request today, and counting even a short path would split them. I give paths and operations a limit of their own instead, 256 << 10 bytes, and charge each file its path length plus a fixed 32 bytes. The 32 is an allowance, not a measured encoding size; it makes very short paths count for something. A plain cap on the number of files would be simpler, but it ignores path length, which is the part that varies. Both sums and both limits fit in a small `RequestSize` class next to `modify_files`, so the loop only asks whether there is room.

Take 20000 empty files with 60-byte paths. Today `bytes` stays 0 and all of them go in one ApplyOps with 1200000 bytes of paths alone. With the new limit each file is charged 92 bytes, so 2849 files come to 262108 and one more would exceed 262144. The batch becomes seven requests of 2849 files and an eighth with the remaining 57. The two files of 524288 bytes still go together, as long as their paths are of ordinary length.

The first file of a request must still be taken whatever its size, otherwise the loop would make no progress, so the `!batch.empty()` check stays in front of the new question. Files that are already settled are skipped before they are measured. One consequence is visible to callers: a batch that used to be a single all-or-nothing request can now be several, so a later request can fail while the files of earlier ones remain applied. The contract of `batch` already allows this, because a failed call fails the files it carried and those after it, and one snapshot still follows all the requests.

A test should flush enough empty files to pass the new limit and check that more than one ApplyOps arrives, that the files keep their order, and that one snapshot follows. A second case should pin two files whose contents sum to exactly 1 << 20 in one request, and a third should show that a file above the content limit still goes alone.

@@ -52,6 +52,30 @@
   }
   return handle.apply(ops, "modify_file", std::move(paths));
 }
+
+// How much one ApplyOps of a batch carries, kept well below the message sizes services accept.
+// The paths and the operations around them have a limit of their own: many small or empty files
+// make a big request with next to no content.
+class RequestSize {
+ public:
+  bool has_room_for(const FileContent& f) const {
+    return content_ + f.content.size() <= kMaxContent && framing_ + framing_of(f) <= kMaxFraming;
+  }
+  void add(const FileContent& f) {
+    content_ += f.content.size();
+    framing_ += framing_of(f);
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxContent = 1 << 20;
+  static constexpr std::uint64_t kMaxFraming = 256 << 10;
+  // An allowance for what an operation adds to its path and content.
+  static constexpr std::uint64_t kOpOverhead = 32;
+  static std::uint64_t framing_of(const FileContent& f) { return f.path.size() + kOpOverhead; }
+
+  std::uint64_t content_ = 0;
+  std::uint64_t framing_ = 0;
+};
 
 // Whether the repository follows another change than the one `noted` was taken for. A fork of the
 // followed change meanwhile (its first mutation) is no switch: content written before it belongs
@@ -196,21 +220,20 @@
         return {};
       },
       [&](data::WriteHandle& handle) -> Result<RepoWriter::Sent, InodeError> {
-        // Each ApplyOps stays well below the message sizes services accept; a bigger file goes
-        // alone.
-        constexpr std::uint64_t kBatchBytes = 1 << 20;
+        // Each ApplyOps takes the files RequestSize has room for; a bigger file goes alone.
         std::size_t i = 0;
         std::optional<InodeError> failed;
         while (i < items.size()) {
           std::vector<FileContent> batch;
           std::vector<std::size_t> carried;
-          std::uint64_t bytes = 0;
+          RequestSize size;
           for (; i < items.size(); ++i) {
             if (out[i]) continue;
-            if (!batch.empty() && bytes + items[i].content.size() > kBatchBytes) break;
-            batch.push_back({paths[i], items[i].content});
+            const FileContent file{paths[i], items[i].content};
+            if (!batch.empty() && !size.has_room_for(file)) break;
+            batch.push_back(file);
             carried.push_back(i);
-            bytes += items[i].content.size();
+            size.add(file);
           }
           if (batch.empty()) break;
           auto r = modify_files(handle, batch);
